The warehouse offers window-sill climbs at just two spots, one in front and one on the -x side, so its remaining ground-floor windows, including those at the back, have no climb spot. Give every ground-floor window of the warehouse one, keeping the existing two spots and the dock climb.

Warehouse lists its climb spots by hand. After the dock's Ledge entry come two Sill entries: one at x = -5.0 in front of the -z wall, facing +z, and one at z = -2.5 beside the -x wall, facing +x. No Sill entry faces -z, so the data offers no way in through a back window. The walls probably cut windows at the back and a second one on each of the front and -x sides, which has to be checked against the Wall calls. Since a climb spot is typed separately from the window it belongs to, nothing notices when one is forgotten.

Typing the missing coordinates would fill the gap, but it would also repeat each window position once more. The layout already records an Opening for each hole, with its centre on the wall's middle plane, its outward normal, its sill height and its floor. I therefore add a Builder method that derives the spots from L.openings, and Warehouse calls it in place of the two typed entries. The other buildings keep their own lists, because the gap I am closing is the warehouse's.

The distance needs care: the typed spots stand 0.45 m from the outer face, while an Opening's centre is half a wall thickness inside that face. The offset is therefore D::kWall * 0.5f + 0.45f, which is 0.6 m for a 0.3 m wall. For the front window at x = -5.0, the typed approach is (-5.0, 0, -hz - 0.45) facing +z, and the derived one is the same up to float rounding. For a back window at x = 3.0, there is no spot today; the new one is (3.0, 0, hz + 0.45) facing -z, with the sill height as its height.

Doors and upper-floor windows are skipped, since neither is a sill reachable from the ground. The Ledge spot stays first, but the Sill spots now follow the order of the openings, so the -x one no longer comes directly after the front one at x = -5.0. A test should pin down that each ground-floor warehouse window has exactly one Sill spot, 0.45 m outside its wall and facing against its outward normal, in the mirrored layout too.

@@ -67,6 +67,19 @@
     Vec3 up = q * Vec3::Up();
     Vec3 c = (from + to) * 0.5f - up * (thickness * 0.5f);
     L.pieces.push_back({PieceKind::Ramp, c, {halfWidth, thickness * 0.5f, len * 0.5f}, q});
+  }
+
+  /// A sill climb in front of every ground-floor window cut so far, in the
+  /// order of the openings; call it once the walls are up.
+  void SillClimbs() {
+    // From the wall's middle plane to its outer face, then a step back.
+    const float offset = D::kWall * 0.5f + 0.45f;
+    for (const Opening& o : L.openings) {
+      if (o.kind != OpeningKind::Window || o.floor != 0) continue;
+      Vec3 approach = o.center + o.outward * offset;
+      approach.y = 0;
+      Climb(ClimbKind::Sill, approach, -o.outward, o.bottom);
+    }
   }
 
   void Climb(ClimbKind k, Vec3 approach, Vec3 facing, float height) {
@@ -195,8 +208,8 @@
   b.Drop({dx0 + 1.5f, D::kLedge, -dz + 0.6f}, {dx0 + 1.5f, 0, -dz - 1.3f});
 
   b.Climb(ClimbKind::Ledge, {dx1 + 0.45f, 0, -2.0f}, {-1, 0, 0}, D::kLedge);
-  b.Climb(ClimbKind::Sill, {-5.0f, 0, -hz - 0.45f}, {0, 0, 1}, D::kSillHeight);
-  b.Climb(ClimbKind::Sill, {-hx - 0.45f, 0, -2.5f}, {1, 0, 0}, D::kSillHeight);
+  // Big enough to be entered from any side that has windows.
+  b.SillClimbs();
 
   L.lootInside = {{-4.0f, y0, 0}, {4.0f, y0, 2.0f}, {0, y0, -3.0f}, {-5.5f, y0, 4.0f}};
   L.lootNear = {{dx0 + 1.5f, D::kLedge, 0}, {-hx - 1.5f, 0, 3.0f}};
